The encoding half of the UTF-8 input fuzz target accepts encoders that break the promises of `utf8_encode`. A control byte sent out as the UTF-8 of its picture decodes back to the same PC byte, so the target passes although escape sequences, CR and LF would be broken for the caller. It also accepts a call that claims more bytes than it was given, one that stops with plenty of room left, and output that varies with the room. The target should abort in these cases, and every check it makes today must stay.

The second half of `LLVMFuzzerTestOneInput` encodes `stream` once, with rooms derived from `lengths`. It then looks for 0xFF, bounds the total size and compares the decoded result with `stream`. The round trip is the only check on which UTF-8 was actually sent, so whatever the decoder forgives, the target forgives too.

The decoder forgives something important. `utf8_decode` is documented to turn the pictures of the control range back into their control bytes, while `utf8_encode` is documented to send 00h-1Fh and 7Fh as themselves. Take a `stream` holding the single byte 01h. If the encoder wrongly sent its picture, the three bytes E2 98 BA, `sent` would hold no 0xFF, its size of 3 would equal the limit of 3, and `back` would be 01h again. All the present checks pass, yet a terminal would show a face where it should receive a control byte.

The fix for this is to compare the bytes below 80h in `sent` with those in `stream`, in order. No byte of a multi-byte UTF-8 sequence is below 80h. The PC bytes from 80h up all have glyphs outside ASCII, and those from 20h to 7Eh are ASCII themselves. So the two filtered strings must be equal for a correct encoder. For the wrong encoding of 01h, `stream` gives one byte and `sent` gives none, so the target aborts. For the correct encoding both give 01h. I prefer this to a second table of glyphs in the target, which would only copy the codec's own table and could share its mistakes.

The loop in `encode` has two gaps of its own. It checks that `took` is above zero, but not that it is at most the number of bytes handed over. If two bytes remain and the call writes both correctly but returns 5, `taken` passes `bytes.size()`, the loop ends and the output still decodes correctly. Keeping the remaining bytes in `rest` lets the check compare `took` with `rest.size()` directly.

The other gap is stopping early. The header promises as many bytes as fit whole, but an encoder that took one byte per call would pass today. With the input 01 0A 41 42, the length is 10 and `stream` is "AB", so the room is 13. Such an encoder takes "A", writes 1 byte and leaves 12 free, and the target simply calls it again. With the new condition a call may leave bytes behind only when fewer than `utf8_longest_byte` bytes of room remain. I leave one or two spare bytes unjudged, because deciding whether the next byte would fit there needs the length of its encoding, which the target does not know independently.

The encoded text should also not depend on how the room is cut, just as the decoding half already demands for reads. I therefore make `sent` the encoding into a single room of three bytes per input byte and three more, and require the same string from `lengths` and from a length of 0, which gives a room of exactly `utf8_longest_byte`. That smallest room exercises the stop at the end of the room most often. The round trip alone could miss a difference here if two code points decode to the same PC byte.

The edge cases hold. With an empty `stream` the loop in `encode` does not run, so all three encodings are empty and equal, and so are the filtered strings. A length of 0 still leaves room for any one byte, so `took > 0` remains a fair demand. The two further encodings cost some allocations per input, but the decoding half already runs byte by byte, so the cost is of a familiar kind.

The 0xFF, size and round-trip checks stay as they are, now applied to the text that the other two encodings must match. The comment at the top has to state the new conditions. To confirm that the checks bite, it is worth breaking the encoder locally in each of these ways, above all by sending pictures for control bytes, and seeing the target abort.

@@ -2,8 +2,11 @@
 // after it (bits 0-2) are the lengths of the pieces the rest is fed in, as reads would cut
 // it. Decoded whole, in those pieces and byte by byte, the text must give the same PC
 // bytes; no read gives more than its promised room, nor the whole more than it had bytes.
-// The same bytes taken as PC bytes and sent out as UTF-8, in pieces of bounded room, must
-// hold no 0xFF and decode back to themselves.
+// The same bytes taken as PC bytes and sent out as UTF-8, into one room for all of them, in
+// pieces of bounded room and in the least room, must give the same UTF-8, which holds no
+// 0xFF and decodes back to the same bytes. Decoding takes a control byte and its picture
+// alike, so the bytes below 80h must also stand in the UTF-8 as they were, in order. No call
+// may take more than it was given, nor stop early while the longest byte would still fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +37,14 @@
     std::string out;
     size_t taken = 0;
     for (size_t i = 0; taken < bytes.size(); ++i) {
+        const std::span<const uint8_t> rest = bytes.subspan(taken);
+        // Room for any one byte, and the length more.
         std::vector<uint8_t> room(posix::utf8_longest_byte + lengths[i % lengths.size()]);
         size_t written = 0;
-        const size_t took = posix::utf8_encode(bytes.subspan(taken), room, written);
-        check(took > 0 && written <= room.size());
+        const size_t took = posix::utf8_encode(rest, room, written);
+        check(took > 0 && took <= rest.size() && written <= room.size());
+        // Bytes may be left over only where the longest might not have fitted.
+        check(took == rest.size() || room.size() - written < posix::utf8_longest_byte);
         out.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
         taken += took;
     }
@@ -46,6 +53,16 @@
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Those of `bytes` below 80h, in order. In UTF-8 each is a character of its own: no byte of
+// a longer sequence is below 80h.
+std::string ascii_of(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x80) out.push_back(static_cast<char>(byte));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
     check(decode(stream, lengths) == whole);
     check(decode(stream, {1}) == whole);
 
-    const std::string sent = encode(stream, lengths);
+    const std::string sent = encode(stream, {stream.size() * posix::utf8_longest_byte});
+    check(encode(stream, lengths) == sent);
+    check(encode(stream, {0}) == sent);
     check(sent.find('\xFF') == std::string::npos);
     check(sent.size() <= stream.size() * posix::utf8_longest_byte);
+    // Controls go out as themselves; the way back would take their pictures as well.
+    check(ascii_of(as_bytes(sent)) == ascii_of(stream));
     const std::string back = decode(as_bytes(sent), lengths);
     check(as_bytes(back).size() == stream.size() && std::ranges::equal(as_bytes(back), stream));
     return 0;
